The off-screen clock tests accept readings that are wrong. The check on the autoplay report's text matches any figure that begins with 0.0, so a report that claims a lost frame, about 0.0167 seconds, still passes. The hand-built world test covers a single absence at a single frame length, so a clock that ignores a later absence, or that assumes every frame lasts 1/60 s, passes too. Make the tests fail in these cases while keeping every check they make today, so that the reported off-screen time can be trusted.

The clearest fault is in the autoplay test. It searches the report's text for the key `player_offscreen_seconds` followed by `0.0`, and passes if the search finds anything. That is a prefix match on a number. One frame out of view is 1/60 s, which prints as something like 0.0167, and this begins with the same three characters. Five frames, about 0.083, would pass as well. The check only starts to fail at 0.1 s.

The line just before it does compare `playerOffscreenSeconds` with 0.0 exactly, but that reads the struct field and not the text. If the text and the field disagreed by a few frames, neither check would notice. The text is what somebody reading a report relies on, so the test should read the whole number there.

I could compare the characters up to the next comma or brace with `0.0`, but that would tie the test to an exact number of decimals, which the present check does not do: it would accept `0.000`, and that is a correct zero. Parsing the number with `std::strtod` and comparing its value avoids this. For a text holding 0.0167 the present search succeeds, whereas the parsed value is 0.0167 and `EXPECT_DOUBLE_EQ` against 0.0 fails. For `0.0` or `0.000` the parsed value is zero and both checks pass.

A missing key must not look like a zero. `std::strtod` returns 0 when it finds no number, so a careless helper would turn a missing or non-numeric value into a pass. I return a quiet NaN in both situations, because NaN never compares equal in `EXPECT_DOUBLE_EQ`. The existing search stays beside the new comparison, so the spelling of the key and the leading `0.0` remain pinned as they are now.

The hand-built world has a similar gap. The rig loses the chef once, the clock reaches 1.0, the rig gets the chef back, and the clock is still 1.0 after 60 more frames. A clock that stopped for good after the first return would give exactly these readings. So would one that reset its sum at the start of each new absence, since there is no second absence to expose it. The test needs the rig to lose the chef again while play is still on.

With a second absence of 30 frames at 1/60 s, a correct clock goes from 1.0 to 1.5. A clock that had stopped stays at 1.0, and one that restarts its sum reads 0.5, so both fail. The setup is the same as for the first absence: clear `Player` and turn the rig to face negative Z. I put those two statements in a local lambda, so that both absences are produced in the same way and cannot drift apart.

Frame length is the other blind spot. `run` always passes `Frame` to both `world.Step` and `clock.AfterFrame`, so a clock that ignored its argument and added 1/60 s per call would be right by coincidence. I give `run` an optional frame length that defaults to `Frame`, which leaves the existing calls as they are. Fifteen frames of 1/30 s should then take the total from 1.5 to 2.0, whereas a clock with a fixed 1/60 s would reach only 1.75. The world and the clock still receive the same delta, because feeding them different lengths would describe a frame that never happened.

After that I hand the chef back and run fifteen more long frames, expecting 2.0 to hold. This shows that the second return ends the counting just as the first one does. I keep the 1e-9 tolerance, since the sums are still short and only rounding has to be absorbed. The 1.5 and 2.0 readings are checked separately so that a failure says whether resuming or frame length is at fault.

The handle saved from `rig->Player` also deserves an assertion. If it were empty, handing it back would restore nothing, and the failure would appear much later as a wrong number of seconds. Asserting it straight after reading it names the real cause. It should hold today, because the existing check after the return depends on the rig aiming at the chef again. The comment on `Frame` says that seconds equal frames divided by 60, which is no longer the whole story, so it has to cover the longer frames too.

I considered checking that nothing counts once the state is `GAME_STATE::End`. The clock is described as timing a level while it is played, so that probably holds, but it is a separate question that still has to be checked against the clock's own code. It has no bearing on the gaps above, so I leave it out. Everything here is confined to the tests, and the clock and the report behave exactly as before.

@@ -5,6 +5,8 @@
  */
 #include "app/headless/OffscreenClock.h"
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,22 @@
 
 namespace {
 
-// Used both to step the world and to feed the clock, so that counted seconds equal frames divided
-// by 60.
+// A frame length is used both to step the world and to feed the clock, so that counted seconds
+// equal frames divided by 60, or by 30 for the long ones.
 constexpr double Frame = 1.0 / 60.0;
+constexpr double LongFrame = 1.0 / 30.0;
+
+// The whole number `json` holds under `key`; NaN, which equals nothing, when the key is missing or
+// holds no number.
+double NumberUnder(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const auto at = json.find(label);
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+    const char* text = json.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text ? std::numeric_limits<double>::quiet_NaN() : number;
+}
 
 TEST(OffscreenClock, CountsPlayWhileTheCameraLooksAwayFromTheChef) {
     engine::ComponentRegistry registry;
@@ -58,18 +73,22 @@
 
     OffscreenClock clock;
     // The clock is fed after each step, so it judges the view as that frame left it.
-    auto run = [&](int frames) {
+    auto run = [&](int frames, double frame = Frame) {
         for (int i = 0; i < frames; ++i) {
-            world.Step(Frame);
-            clock.AfterFrame(world, Frame);
+            world.Step(frame);
+            clock.AfterFrame(world, frame);
         }
     };
-    // The rig loses the chef and turns its back on it.
+    // Kept to give the chef back to the rig after each absence.
     const engine::Handle<engine::Node> chef = rig->Player;
-    // Without a player to aim at, the rig stays turned away for the frames that follow; the handle
-    // is kept to restore it later.
-    rig->Player = {};
-    rig->GetNode()->LookAt(rig->GetNode()->Position() - glm::vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(chef) << "the rig has no chef to lose";
+    // The rig loses the chef and turns its back on it. Without a player to aim at, it stays turned
+    // away for the frames that follow.
+    auto loseChef = [&] {
+        rig->Player = {};
+        rig->GetNode()->LookAt(rig->GetNode()->Position() - glm::vec3(0.0f, 0.0f, 1.0f));
+    };
+    loseChef();
     run(30);
     EXPECT_DOUBLE_EQ(clock.Seconds(), 0.0) << "nothing counts before play starts";
     GameManager::Instance->GameState = GAME_STATE::Start;
@@ -80,6 +99,17 @@
     rig->Player = chef;
     run(60);
     EXPECT_NEAR(clock.Seconds(), 1.0, 1e-9) << "in view again from the first frame the rig aims at the chef";
+
+    // A second absence: 30 frames of 1/60 s add half a second to the first.
+    loseChef();
+    run(30);
+    EXPECT_NEAR(clock.Seconds(), 1.5, 1e-9) << "a later absence counts on top of the first";
+    // 15 frames of 1/30 s make another half second; counted as 1/60 s each they would make a quarter.
+    run(15, LongFrame);
+    EXPECT_NEAR(clock.Seconds(), 2.0, 1e-9) << "each frame counts for its own length";
+    rig->Player = chef;
+    run(15, LongFrame);
+    EXPECT_NEAR(clock.Seconds(), 2.0, 1e-9) << "the second return ends the counting too";
 }
 
 TEST(OffscreenClock, TwoMinutesOfAutoplayKeepTheChefInViewAndTheReportSaysSo) {
@@ -96,7 +126,11 @@
     ASSERT_TRUE(played.ok) << played.failure;
     // Exactly zero: even one frame out of view would add 1/60 s.
     EXPECT_DOUBLE_EQ(played.report.playerOffscreenSeconds, 0.0);
-    EXPECT_NE(played.report.ToJson(false).find("\"player_offscreen_seconds\": 0.0"), std::string::npos);
+    const std::string json = played.report.ToJson(false);
+    EXPECT_NE(json.find("\"player_offscreen_seconds\": 0.0"), std::string::npos);
+    // The search above also matches the start of 0.0167, one frame out of view, so the number is
+    // read to its end as well.
+    EXPECT_DOUBLE_EQ(NumberUnder(json, "player_offscreen_seconds"), 0.0);
 }
 
 }  // namespace
